The bundle repository tests check which bundle an extension leads to, but they do not ask which bundle a file leads to by its name. That is a separate public lookup with rules of its own for dot-files such as `.htaccess`, so it could break while the tests still pass. Please cover it: plain names and full paths, several extensions, dot-files, letter case and names no bundle claims. It should also be checked when a user's bundle wins, after hiding, after a file type refresh, after saving, and during reloads on another thread.

The repository answers two related questions. `bundleForFileCategory` takes a bare extension, and `bundleForFileName` takes a path and works out for itself what to look up. In `describe`, the extension loop asks only the first question: it appends `" ." + extension` when `bundleForFileCategory(nullptr, extension)` returns the bundle of the current line. The assertions on `"html"` and `"php"` take the same route. A mistake in turning a name into a file type would therefore leave these checks green.

The name lookup deserves its own checks because its rule is more than a table access. `HVBundleRepository.h` says that it uses the name's extension or, for a dot-file without one, the whole name after the dot. The same header makes `fileTypeOfName` public, so I can check the derived type separately from the bundle it leads to. When a case fails, the two results then show whether the name was taken apart wrongly or the table gave the wrong answer.

I start with `describe`, because its single string is already how these tests compare the repository's tables. For each extension I keep the answer of `bundleForFileCategory` in `claims`, then ask for `/work/file.` followed by that extension. If the two lookups disagree about the current bundle, the line gets a remark. When they agree the string stays exactly as it is now, so no expected text has to change.

Take a bundle titled Script that claims `js`. Under the present lines its line contains ` .js` even if `bundleForFileName("/work/file.js")` returns nothing. Under the new lines that same fault gives ` .js (.js differs by file name)`, and the comparison with the expected string fails. With a correct lookup both versions give ` .js` and no remark.

The comparison has to work in both directions. If I checked the file name only for claimed extensions, a lookup that ignored case would go unnoticed: `/work/file.JS` could lead to a bundle that lists only `js`. Comparing the two booleans catches that, because `claims` is false while the name lookup returns the bundle. This is also why the remark says "differs" and not "not by file name", which would be wrong for an answer that should not exist.

`describe` always builds an ordinary name with one extension, so it cannot reach the dot-file rule. For that I want a table of paths in a test of its own, each with the expected type and the expected bundle. A table suits this better than a run of separate assertions, since every case asks the same two questions. `SCOPED_TRACE` puts the path into the failure output, so a failing row is easy to identify.

Two shipped bundles are enough for the table: one claims `js` and the other claims `htaccess`. `main.js` and `/work/main.js` must both give type `js` and the script bundle, and `/work/main.min.js` must give `js` as well. `/work/.htaccess` must give `htaccess` and the server bundle, whereas `/work/.settings.js` has an extension and must therefore give `js`, not `settings.js`. The last two paths both begin their name with a dot but follow different parts of the rule.

The negative rows matter just as much. `/work/htaccess` has neither an extension nor a leading dot, so its type is empty and no bundle is found, although a bundle claims that very word. `/work.js/README` checks that a dot in a folder's name is not mistaken for the file's extension. `/work/main.JS` keeps the type `JS` and finds nothing, because the header promises an exact comparison. `/work/.profile` does yield a type, but none of the bundles claims it.

A second new test follows dot-files through precedence and hiding. The shipped Server bundle claims `htaccess` and `profile`, and a user's bundle with another identifier claims `htaccess`. The header says that the bundle loaded first keeps a contested extension and that the user's bundles come first, so `.htaccess` must lead to the user's bundle while `.profile` stays with Server. Once the user's bundle is removed, `.htaccess` must fall back to Server.

That test then builds a second repository and makes the file name lookup its very first call. Loading happens on the first lookup, so this pins down that `bundleForFileName` triggers loading by itself and honours the stored hidden list. If another lookup came first, it would hide a missing load. Hiding Server as well must leave both names without a bundle, which covers the case where no other claimant remains.

The category test ends by calling `refreshBundleFileTypes` and checking that `mk` now leads to the bundle and `html` no longer does. I repeat both checks there with `/work/page.mk` and `/work/page.html`. If the name lookup ever kept answers of its own, a stale one would show up at exactly this point. In the saving test, `/work/index.php` must likewise lead to the reloaded bundle, next to the existing check on `php`.

For the threaded test I add a name lookup to the reader's loop. The existing `tscript` call discards its result and only exercises the extension table. The header says that every operation holds one lock, loading included, so a lookup for `/work/page.tmarkup` should wait for a reload and never see an empty table. This relies on an installed test bundle claiming `tmarkup`, which other parts of the tests already depend on.

An empty answer there is reported with `ADD_FAILURE` and ends the reader. I considered an atomic counter checked after the join, but it would need a declaration and a final assertion far from the lookup it describes. Returning straight away also prevents a broken lookup from printing the same failure on every pass of the loop. The main thread's join is unaffected, because the reader simply finishes earlier.

I leave out names such as `page.` with a trailing dot, because the header does not say what type they have and a test should not invent a rule. The opening comment of the file has to mention file names too, both in its list of subjects and in what it says about `describe`. Everything else I need is either declared by headers that are already included or part of the test framework, so no include is required.

@@ -1,12 +1,12 @@
 /*
  * Tests the bundle repository and its bundles: which folder wins when bundles share an identifier,
- * hiding a bundle, how extensions and categories map to bundles, saving to the user's folder with
- * rollback on failure, what bad bundles report, reloading the indexer on a notification, and
- * lookups from another thread. Each test gets a BundleWorld fixture, whose environment provides
- * its own shipped and user bundle folders. Tests write bundles there first and then build an
- * HVBundleRepository, and a second repository built later shows what was saved or hidden. describe
- * flattens the repository's lookup tables into one string, so a single comparison checks title
- * order, extension claims and identifier lookups together.
+ * hiding a bundle, how extensions, file names and categories map to bundles, saving to the user's
+ * folder with rollback on failure, what bad bundles report, reloading the indexer on a
+ * notification, and lookups from another thread. Each test gets a BundleWorld fixture, whose
+ * environment provides its own shipped and user bundle folders. Tests write bundles there first and
+ * then build an HVBundleRepository, and a second repository built later shows what was saved or
+ * hidden. describe flattens the repository's lookup tables into one string, so a single comparison
+ * checks title order, extension claims, and identifier and file name lookups together.
  */
 #include "Defaults.h"
 #include "HVBundle.h"
@@ -60,8 +60,12 @@
         for (const std::string& extension : extensions) {
             // An extension is listed only when the uncategorised lookup returns this very bundle,
             // so an extension claimed by two bundles appears only on the winner's line.
-            if (repository.bundleForFileCategory(nullptr, extension) == bundle)
+            bool claims = repository.bundleForFileCategory(nullptr, extension) == bundle;
+            if (claims)
                 out += " ." + extension;
+            // A file with the extension must get the same answer, whether that is yes or no.
+            if ((repository.bundleForFileName("/work/file." + extension) == bundle) != claims)
+                out += " (." + extension + " differs by file name)";
         }
         if (repository.bundleForBundleIdentifier(bundle->bundleIdentifier()) != bundle)
             out += " (not by bundle identifier)";
@@ -165,6 +169,75 @@
     EXPECT_EQ(describe(later, extensions), "B [x.b] text.a .b .shared\n");
 }
 
+TEST_F(HVBundleRepositoryTest, FileNamesLeadToTheBundleOfTheirType) {
+    ship("Script.hvbundle", info("x.script", "Script", Array{"js"}), keywordSyntax("text.js"));
+    ship("Server.hvbundle", info("x.server", "Server", Array{"htaccess"}),
+         keywordSyntax("text.server"));
+    HVBundleRepository repository;
+    auto script = repository.bundleForBundleIdentifier("x.script");
+    auto server = repository.bundleForBundleIdentifier("x.server");
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(server, nullptr);
+
+    struct Case {
+        const char* path;
+        const char* type;
+        std::shared_ptr<HVBundle> bundle;
+    };
+    const std::vector<Case> cases{
+        {"main.js", "js", script},
+        {"/work/main.js", "js", script},
+        // Of several extensions the last one counts.
+        {"/work/main.min.js", "js", script},
+        // A dot-file without an extension goes by its whole name after the dot.
+        {".htaccess", "htaccess", server},
+        {"/work/.htaccess", "htaccess", server},
+        {"/work/site.htaccess", "htaccess", server},
+        // A dot-file with an extension goes by the extension.
+        {"/work/.settings.js", "js", script},
+        // These have a type, but no bundle claims it.
+        {"/work/main.JS", "JS", nullptr},
+        {"/work/.profile", "profile", nullptr},
+        // Neither a bare name nor a folder's extension gives a type.
+        {"/work/htaccess", "", nullptr},
+        {"/work.js/README", "", nullptr},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.path);
+        EXPECT_EQ(HVBundleRepository::fileTypeOfName(expected.path), expected.type);
+        EXPECT_EQ(repository.bundleForFileName(expected.path), expected.bundle);
+    }
+}
+
+TEST_F(HVBundleRepositoryTest, DotFilesFollowTheUsersBundlesAndHiding) {
+    ship("Server.hvbundle", info("x.server", "Server", Array{"htaccess", "profile"}),
+         keywordSyntax("text.server"));
+    // A user's bundle of another identifier takes one of the two types.
+    HVBundleTestEnvironment::writeBundle(environment.userBundles(), "Access.hvbundle",
+                                         info("x.access", "Access", Array{"htaccess"}),
+                                         keywordSyntax("text.access"));
+    {
+        HVBundleRepository repository;
+        auto access = repository.bundleForBundleIdentifier("x.access");
+        auto server = repository.bundleForBundleIdentifier("x.server");
+        ASSERT_NE(access, nullptr);
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(repository.bundleForFileName("/work/.htaccess"), access);
+        EXPECT_EQ(repository.bundleForFileName("/work/.profile"), server);
+        // With the user's bundle hidden, the shipped one gets the type back.
+        ASSERT_TRUE(repository.removeBundle(access));
+        EXPECT_EQ(repository.bundleForFileName("/work/.htaccess"), server);
+    }
+    // The file name lookup comes first here, so it has to load the bundles itself.
+    HVBundleRepository later;
+    auto found = later.bundleForFileName("/work/.htaccess");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->bundleIdentifier(), "x.server");
+    ASSERT_TRUE(later.removeBundle(found));
+    EXPECT_EQ(later.bundleForFileName("/work/.htaccess"), nullptr);
+    EXPECT_EQ(later.bundleForFileName("/work/.profile"), nullptr);
+}
+
 TEST_F(HVBundleRepositoryTest, FileCategoriesGiveTheTypesAndTheInfoTypesAreTheFallback) {
     Dict markup = info("x.markup", "Markup", Array{"mk"});
     // The unknown category title is passed over; only "HTML" supplies types.
@@ -191,6 +264,9 @@
     repository.refreshBundleFileTypes();
     EXPECT_EQ(repository.bundleForFileCategory(nullptr, "mk"), bundle);
     EXPECT_EQ(repository.bundleForFileCategory(nullptr, "html"), nullptr);
+    // File names follow the refreshed table as well.
+    EXPECT_EQ(repository.bundleForFileName("/work/page.mk"), bundle);
+    EXPECT_EQ(repository.bundleForFileName("/work/page.html"), nullptr);
 }
 
 TEST_F(HVBundleRepositoryTest, AddingABundleByTitle) {
@@ -241,6 +317,7 @@
     EXPECT_EQ(loaded->parser()->foldOpenerPattern(), u"\\{");
     // The PHP category chosen above gives "php", which the reloaded bundle claims.
     EXPECT_EQ(later.bundleForFileCategory(nullptr, "php"), loaded);
+    EXPECT_EQ(later.bundleForFileName("/work/index.php"), loaded);
 }
 
 TEST_F(HVBundleTest, SavingAShippedBundleCopiesItsResourcesAndKeepsItsData) {
@@ -438,6 +515,11 @@
             // The result is ignored; this only keeps the extension table under concurrent reads
             // too.
             repository.bundleForFileCategory(nullptr, "tscript");
+            // A lookup by file name waits for a reload to finish, so it always finds its bundle.
+            if (!repository.bundleForFileName("/work/page.tmarkup")) {
+                ADD_FAILURE() << "no bundle for page.tmarkup during a reload";
+                return;
+            }
         }
     });
     for (int i = 0; i < 20; ++i) {
